The benchmark floor program can only measure one load per process. It prints a line for the first load and then stays open until someone closes its window, so comparing repeated loads means restarting it and closing it from outside.

Add a `--loads N` option that loads the page N times in the same view, reports each load as it finishes with the duration of every load after the first, and then exits. An unattended run must also end, with a non-zero status, when a load fails or the web process dies. Without the option, behaviour stays as it is.

The program answers one question today: when did the first load finish? `on_load_changed` gets a pointer to a `bool`, returns early for any event other than `WEBKIT_LOAD_FINISHED`, prints one line, and sets the flag so that later finishes are ignored. Nothing there ends the main loop. The only thing connected to `gtk_main_quit` in `main` is the window's "destroy" signal, so a script driving this has to kill the process or close the window.

That is enough for a cold start, but a comparison of loads in a running process needs more than one sample from the same view. The value printed now is the absolute monotonic time in milliseconds. A harness that notes the clock before it starts the process can turn that into a startup time. For a second load the harness cannot know when the load was requested, so the program has to measure that span itself.

I want one option, `--loads N`, rather than separate switches for repeating and for exiting. Asking for a fixed number of loads already says when the work is done. N = 1 then gives the useful simple case of loading once, printing the line and leaving. I keep 0 as the internal default meaning that the option was not given, and reject anything below 1 from the command line, so the two cannot be confused.

The `bool` is too small for this, so the handlers share a `LoadRun` instead, holding the view, the wanted count, the finished count, the time of the last request and whether the run has failed. It can live on the stack of `main` just as `reported` does, because the signals and the idle callback only use it while `gtk_main` runs.

For the repeats I choose `webkit_web_view_reload` over calling `webkit_web_view_load_uri` again with the same address. If the address carries a fragment, loading it again may well be treated as a jump inside the current document, with no finished event to follow, and the run would then wait forever. A reload states the intent directly. Its cost is that it probably revalidates cached resources, so the later numbers describe reloads and not ordinary visits. The header comment therefore has to call them reloads.

I do not want to start the reload from inside the "load-changed" handler, because WebKit is still in the middle of announcing the previous load at that point. `g_idle_add` lets the handler return first. Its default priority is also below that of GTK's redraws, so pending window drawing tends to go ahead of the next load. The request time is taken inside the idle callback, immediately before the reload call, so the waiting time is not counted in the duration.

Take `--loads 3` as an example. The present parsing has no branch for that name, so the command most likely ends in the usage text and status 2. With the option, suppose the first load finishes when the monotonic clock reads 5000000 microseconds. The program prints `first load finished 5000.000 ms`, exactly the text it prints now. If the reload is requested at 5020000 and finishes at 5100000, the next line is `load 2 finished 5100.000 ms, took 80.000 ms`. A third line follows in the same form, and then the loop quits with status 0.

Without the option, `wanted` is 0 and the handler treats one load as the last to report. The first finish prints the same line as before, the handler returns without scheduling or quitting anything, and later finishes are dropped by the comparison of `finished` with `last`. This takes over the job that the `reported` flag does now. A harness that reads the existing line therefore needs no change.

Failures need care, because WebKit sends `WEBKIT_LOAD_FINISHED` after "load-failed" too. Counting that event would report an unreachable page as a fast load and then carry on. So the failure handler sets `failed`, which makes `on_load_changed` ignore the event that follows, writes the reason to standard error and quits. It returns `TRUE`, which keeps the default handler from loading an error page into the view. I connect it only when `--loads` is given, since the default mode has to keep its present output and its open window.

A crashed web process is the other way for an unattended run to hang, as a load that was under way may never finish. The "web-process-terminated" signal covers that and can share the same ending through a small `give_up` helper. The exit status then needs no separate bookkeeping: if fewer loads finished than were wanted, the program returns 1. This also covers somebody closing the window halfway through a run. With `wanted` at 0 the comparison is always false, so the default mode still returns 0.

Parsing the number can follow `--size`, which uses `std::sscanf`. A bare `%d` would accept `3x` as 3, which is a poor result for a setting that decides how many samples exist. Adding a `%c` after it makes trailing characters count as a second conversion, so only a lone number gives exactly 1. `0`, `-2`, `3x` and `abc` are all refused, while `1` and `20` are accepted.

One limit remains. The count rests on finished events of the view, so a page that navigates by itself adds finishes of its own, and these would be counted as loads. If such a navigation cancels the load in progress, it may also show up as a failure. Pages used for a benchmark floor are probably plain enough for this not to matter, and telling the cases apart would need more machinery than a minimal program should carry.

A test should run a small local page with `--loads 3` and expect three lines on standard output, the first with the old wording and the other two with a duration, followed by status 0. A second case should point the option at a file that does not exist and expect nothing on standard output, a message on standard error and status 1. A third should run without the option and check that the process is still alive after its single line. The usage text and the comment at the top both have to name the option and describe how the run ends.

@@ -3,7 +3,15 @@
 // given on the command line, a line on standard output when the first load
 // finishes.
 //
-//   minimal_webview URL [--size WxH] [--storage NAME] [--reply-handler NAME] [--user-script FILE]...
+//   minimal_webview URL [--size WxH] [--loads N] [--storage NAME] [--reply-handler NAME]
+//                   [--user-script FILE]...
+//
+// --loads loads the page N times in the same view and then exits. The loads
+// after the first are reloads, each requested once the one before it is done;
+// their lines also say how long they took. The exit status is 1 if a load
+// fails, the web process dies or the window is closed before the last load.
+// Without it the program reports the first load and stays open until its
+// window is closed.
 //
 // --storage keeps the page's storage as a program hosting it must: cookies
 // (in SQLite), local storage, IndexedDB and the cache on disk, in the folders
@@ -29,6 +37,7 @@
   const char* url = nullptr;
   int width = 1100;
   int height = 760;
+  int loads = 0;  // 0: not given, report the first load and stay open
   const char* reply_handler = nullptr;
   const char* storage = nullptr;
   std::vector<const char*> user_scripts;
@@ -40,6 +49,10 @@
     const bool has_value = i + 1 < argc;
     if (arg == "--size" && has_value) {
       if (std::sscanf(argv[++i], "%dx%d", &options.width, &options.height) != 2) return false;
+    } else if (arg == "--loads" && has_value) {
+      // The %c only matches when something follows the number.
+      char rest = '\0';
+      if (std::sscanf(argv[++i], "%d%c", &options.loads, &rest) != 1 || options.loads < 1) return false;
     } else if (arg == "--storage" && has_value && argv[i + 1][0] != '\0') {
       options.storage = argv[++i];
     } else if (arg == "--reply-handler" && has_value) {
@@ -55,12 +68,58 @@
   return options.url != nullptr;
 }
 
+// How far the loads have come; shared by the handlers below.
+struct LoadRun {
+  WebKitWebView* view;
+  int wanted;  // Options::loads
+  int finished = 0;
+  gint64 requested = 0;  // when the latest reload was asked for
+  bool failed = false;
+};
+
+gboolean reload_page(gpointer data) {
+  auto* run = static_cast<LoadRun*>(data);
+  run->requested = g_get_monotonic_time();
+  webkit_web_view_reload(run->view);
+  return G_SOURCE_REMOVE;
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  auto* reported = static_cast<bool*>(data);
-  if (event != WEBKIT_LOAD_FINISHED || *reported) return;
-  *reported = true;
-  std::printf("first load finished %.3f ms\n", static_cast<double>(g_get_monotonic_time()) / 1000.0);
+  auto* run = static_cast<LoadRun*>(data);
+  const int last = run->wanted > 0 ? run->wanted : 1;
+  // A failed load is followed by a finished event too; it does not count.
+  if (event != WEBKIT_LOAD_FINISHED || run->failed || run->finished == last) return;
+  const gint64 now = g_get_monotonic_time();
+  ++run->finished;
+  if (run->finished == 1) {
+    std::printf("first load finished %.3f ms\n", static_cast<double>(now) / 1000.0);
+  } else {
+    std::printf("load %d finished %.3f ms, took %.3f ms\n", run->finished, static_cast<double>(now) / 1000.0,
+                static_cast<double>(now - run->requested) / 1000.0);
+  }
   std::fflush(stdout);
+  if (run->wanted == 0) return;
+  if (run->finished < run->wanted) {
+    // Not from within the signal: the engine is still reporting this load.
+    g_idle_add(reload_page, run);
+  } else {
+    gtk_main_quit();
+  }
+}
+
+void give_up(LoadRun* run, const char* reason) {
+  std::fprintf(stderr, "load %d failed: %s\n", run->finished + 1, reason);
+  run->failed = true;
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+  give_up(static_cast<LoadRun*>(data), error->message);
+  return TRUE;  // no error page
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  give_up(static_cast<LoadRun*>(data), "the web process terminated");
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
@@ -76,7 +135,9 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parse(argc, argv, options)) {
-    std::fprintf(stderr, "usage: %s URL [--size WxH] [--storage NAME] [--reply-handler NAME] [--user-script FILE]...\n",
+    std::fprintf(stderr,
+                 "usage: %s URL [--size WxH] [--loads N] [--storage NAME] [--reply-handler NAME] "
+                 "[--user-script FILE]...\n",
                  argv[0]);
     return 2;
   }
@@ -127,10 +188,15 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
-  bool reported = false;
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &reported);
+  LoadRun run{view, options.loads};
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &run);
+  if (options.loads > 0) {
+    // Nobody may be watching a counted run, so it must not wait for ever.
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &run);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &run);
+  }
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(view, options.url);
   gtk_main();
-  return 0;
-}
+  return run.finished < run.wanted ? 1 : 0;
+}
